When the database upgrade window closes, there is no record of what happened. An aborted upgrade shows a fixed message and drops the actual error text. Failed steps look exactly like a full success. A migration file that cannot be opened leaves the window standing with no explanation, and a window closed before the upgrade began cannot be told from one that had nothing to do. Please have the window log how the upgrade went, with the database version, the cause where one is known and the time taken, so that support can diagnose a seat afterwards. Messages, window behaviour and the login decision must stay as they are.

Timer1Timer runs SchemaUpgrade once and turns its result into window behaviour, and everything else the run knows is lost there. On Aborted it sets m_terminated and shows a box with a fixed sentence, while upgrade.AbortText(), which holds the text of the error that aborted the run, is never read and disappears with the local upgrade object. Upgraded and StepsFailed share one branch that fills the bar and closes the window, so a seat whose steps fail at each start looks the same as a healthy one. MigrationFileMissing simply returns.

RunUpdateTable has the same gap on a smaller scale. It compares the runner's outcome with Aborted and sets the flag, but it neither reads runner.AbortText() nor distinguishes SomeFailed from Done. The login hook reduces the whole run to one boolean from Terminated(), which is right for the login but says nothing about why.

I use a Qt logging category for this, because the file is built on Qt and a category can be filtered by rule without touching the code. Showing more text in the error box would be the other obvious way, but that changes what users see and would still leave the silent cases silent. The category goes into an anonymous namespace, since no other file needs it. Bad endings are warnings, while the start, a successful end, an empty run and the login decision are informational. Where the messages finally land depends on the message handler the program installs, which still has to be checked for release builds.

In the Aborted branch the order matters. CEmrError::ShowError returns only when the user has dismissed the box, so I write the warning before it; a program killed while the box is open then still leaves its trace. Label1 holds the last status line at that moment, so I include its text as a hint of where the run stopped. The time comes from a QElapsedTimer read directly after Run returns, so waiting on the box is not counted.

The hook has a subtler case. The upgrade starts from Timer1 a moment after the window opens, and a user can close the window before that. LastResult() then still gives its initial value NothingToDo, although no upgrade ran, so logging that value would be misleading. Timer1 tells the two apart: it is a one-shot timer and Timer1Timer stops it first, so if it is still active after exec returns, the upgrade never began. I test that in the hook and leave the result alone, because extending the enum would reach into another header.

Take database version "4.6.1" and a run that aborts. Today m_terminated becomes true, the box shows its fixed sentence, the hook returns false, and the cause is gone. With the logging, a line gives the start with "4.6.1", a warning gives the milliseconds, the last status text and the abort text, and a final line says the login is refused; the box and the returned false are the same. If the user instead closes the window before the timer fires, the hook returns true today without a trace. It still returns true, but a warning now says that the window was closed before the upgrade started for "4.6.1".

The shared branch for Upgraded and StepsFailed keeps setting the bar to its maximum and then leaves the switch as before; only the logged line differs. For a missing migration file I log the path from SchemaUpgrade::MigrationFile(), because the folder is usually what someone has to look at. In RunUpdateTable an earlier abort still survives a later good outcome, since only Aborted writes m_terminated.

A test should pin down that behaviour is unchanged: Terminated() and LastResult() for each result, and the window staying open when the migration file is missing. For the diagnostics, QTest::ignoreMessage with a pattern can require the abort warning to carry the abort text, and the failed-steps warning to appear where a full success gives only an informational line. Elapsed times vary, so no test should match the exact number.

@@ -14,12 +14,19 @@
 #include "core/upgrade/migrationrunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How each upgrade went, for finding out afterwards why a seat did not get its new schema.
+Q_LOGGING_CATEGORY(lcUpgradeWindow, "core.upgrade.window")
+} // namespace
 
 // Dereferences DMod and its DataBase at once, so the data module must exist before this
 // constructor is used.
@@ -73,30 +80,52 @@
     loginHooks().runUpgrade = [](QWidget *owner, const QString &databaseVersion) {
         Tfm_Ver window(owner, databaseVersion);
         window.exec();
-        return !window.Terminated();
+        // Timer1Timer stops the timer first, so a timer still active means that no upgrade ran;
+        // LastResult cannot tell this, it starts as NothingToDo.
+        if (window.Timer1->isActive())
+            qCWarning(lcUpgradeWindow) << "window closed before the upgrade started, database version"
+                                       << databaseVersion;
+        const bool goesOn = !window.Terminated();
+        qCInfo(lcUpgradeWindow) << "upgrade window closed, login" << (goesOn ? "goes on" : "refused");
+        return goesOn;
     };
 }
 
 void Tfm_Ver::Timer1Timer()
 {
     Timer1->stop();
+    qCInfo(lcUpgradeWindow) << "upgrade starts, database version" << m_databaseVersion;
+    QElapsedTimer clock;
+    clock.start();
     SchemaUpgrade upgrade(m_db, *this, m_databaseVersion);
     m_result = upgrade.Run();
+    const qint64 took = clock.elapsed();
     switch (m_result) {
     case SchemaUpgrade::Result::MigrationFileMissing:
         // Nothing was done; the user closes the window and the login goes on.
+        qCWarning(lcUpgradeWindow) << "migration file could not be opened, nothing changed:"
+                                   << SchemaUpgrade::MigrationFile();
         return;
     case SchemaUpgrade::Result::Aborted:
         m_terminated = true;
+        // Logged before the box, which waits for the user. Label1 holds the last status line.
+        qCWarning(lcUpgradeWindow) << "upgrade aborted after" << took << "ms, last status"
+                                   << Label1->text() << "error" << upgrade.AbortText();
         CEmrError::ShowError(QStringLiteral("错误："), QStringLiteral("升级失败,程序即将退出！"));
         break;
     // Failed single steps end like a full success: the bar fills, the window closes and the login
-    // goes on.
+    // goes on. Only the log tells them apart.
     case SchemaUpgrade::Result::Upgraded:
     case SchemaUpgrade::Result::StepsFailed:
+        if (m_result == SchemaUpgrade::Result::StepsFailed)
+            qCWarning(lcUpgradeWindow) << "some upgrade steps failed, retried at the next start; took"
+                                       << took << "ms";
+        else
+            qCInfo(lcUpgradeWindow) << "upgrade done in" << took << "ms";
         ProgressBar1->setValue(ProgressBar1->maximum());
         break;
     case SchemaUpgrade::Result::NothingToDo:
+        qCInfo(lcUpgradeWindow) << "nothing to upgrade";
         break;
     }
     accept();
@@ -112,8 +141,14 @@
 {
     MigrationRunner runner(m_db, *this);
     // Other outcomes leave m_terminated as it was, so an earlier abort is not cleared here.
-    if (runner.Run(databaseVersion) == SchemaUpgrade::Outcome::Aborted)
+    const SchemaUpgrade::Outcome outcome = runner.Run(databaseVersion);
+    if (outcome == SchemaUpgrade::Outcome::Aborted) {
         m_terminated = true;
+        qCWarning(lcUpgradeWindow) << "migration steps aborted, database version" << databaseVersion
+                                   << "error" << runner.AbortText();
+    } else if (outcome == SchemaUpgrade::Outcome::SomeFailed) {
+        qCWarning(lcUpgradeWindow) << "some migration steps failed, database version" << databaseVersion;
+    }
 }
 
 bool Tfm_Ver::IsUpdateApplied(const QString &id)
